When a write to the peer fails or a receive ends in a socket error, the device's errorString() gives no reason, so a stalled peer looks the same as a broken connection. It should state the reason, to make dropped responses and aborted requests diagnosable.

In writeData, the loop ends early for two different reasons: poll gives up while the socket is still full, or send fails with an error other than EAGAIN, EWOULDBLOCK or EINTR. Both are a bare break, and m_writeFailed only records that written stayed below size. In receive, an orderly close and an error such as ECONNRESET both just set m_atEnd and return 0. In all these cases except a time-out and an orderly close, errno holds the reason at that point and is then lost.

SocketDevice is a QIODevice, so errorString() is the natural place for the reason, and setErrorString is already available to a subclass. A separate accessor for the error code would widen the class for something Qt already models. Return values, m_writeFailed and m_atEnd keep their present handling, so a caller that ignores errorString() notices nothing.

Suppose a response has 100000 bytes, the peer takes 40000 and then stops reading. Today the loop breaks with written at 40000, and errorString() is still Qt's generic "Unknown error" if nothing else has set it. With the change it reads "The write timed out". If send fails with EPIPE instead, errorString() gives the system's text for that code, usually "Broken pipe". If recv returns -1 with ECONNRESET, the reset is named, while a recv of 0 sets no text because a peer that closes normally is not an error.

poll returns false for its own failure as well as for a time-out, so I check whether timeout has expired before choosing the text, and I save errno first. The order of events matters too: finish() runs after the response and can receive, so a later read error could hide the reason the write failed. For that reason receive leaves the text alone once m_writeFailed is set. A test should pin down the time-out text with a short writeTimeout and a peer that does not read, and check that a normal close leaves the generic text.

@@ -132,9 +132,15 @@
         if (sent >= 0) {
             written += sent;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!poll(POLLOUT, timeout, false))
+            if (!poll(POLLOUT, timeout, false)) {
+                // poll also returns false when it fails itself; only then does errno tell why.
+                const int error = errno;
+                setErrorString(timeout.hasExpired() ? QStringLiteral("The write timed out")
+                                                    : qt_error_string(error));
                 break;
+            }
         } else if (errno != EINTR) {
+            setErrorString(qt_error_string(errno));
             break;
         }
     }
@@ -172,7 +178,10 @@
         if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return 0;
         // Zero (the peer closed) or any other error ends the stream for good, and later calls
-        // return 0 at once.
+        // return 0 at once. An error leaves its reason in errorString(), a plain close does not.
+        // The reason of a failed write is kept, as finish() may still receive after it.
+        if (received < 0 && !m_writeFailed)
+            setErrorString(qt_error_string(errno));
         m_atEnd = true;
         return 0;
     }
